Loading and building the technology image each work out for themselves where the slots and the string pool lie. The pool start depends on a bare 4 that agrees with kTtrRecordsAt only because someone kept it so. Loading also mixes the checks of the image with access to the world, and building assembles the pool apart and then copies it behind the slots. Please rework this so that the layout is stated once for both directions, an image is judged without a world in reach, and the image is built in one buffer. Stored bytes, accepted images, refusal messages and status codes must stay as they are.

The layout of the technology image is simple, but the present code states it several times. LoadTtrImage computes the pool start as (techCount + 4) * kTtrSlot and finds record i at kTtrRecordsAt + i * kTtrSlot. BuildTtrImage repeats both expressions with its own variables. The comment in the loader even says that its slots are "the same techCount + 4 slots that BuildTtrImage gives", so the agreement between the two functions rests on a comment.

The 4 is the weakest part. kTtrRecordsAt is 256 and kTtrSlot is 64, so four slots are exactly the space before the first record. The pool start is therefore nothing new: it is the place where the record after the last one would begin. If either constant moved and the 4 did not, the pool would overlap the last records or leave a gap, and no check would notice at compile time.

I want one function, SlotOffset(index), that returns kTtrRecordsAt + index * kTtrSlot. Both directions use it for the records, and both use SlotOffset(count) for the pool. Algebraically, 256 + 64 * count equals (count + 4) * 64, so no byte moves. I considered only giving the 4 a name, but that would keep two independent constants that have to agree.

Two static assertions belong next to it. The header must end before slot 0, and a TechImage must fit into a slot. Both hold today, since each structure is 40 bytes long. They are worth writing down because the two memcpy calls into the image rely on them silently.

The second awkward point is the shape of LoadTtrImage. It has the World in its hands during all of its checks, and each of the four refusals repeats a LogRefusedFile call followed by return plat::kFail. The promise that a refused image leaves the old table in place is kept, but only because every check happens to stand above the first assignment to the world.

I prefer to make that promise structural. ParseTtrImage takes the image and fills a TtrTable, which holds the header and the records, and it has no World parameter at all. It returns the reason for a refusal, or an empty string for a whole image. LoadTtrImage then logs the reason in one place, returns plat::kFail in one place, and otherwise swaps the finished table in.

The empty string as the sign of success is safe here, because each of the four reasons has fixed, non-empty wording. A bool with a separate output string would work too, but it allows a refusal without a reason. When a record is refused halfway, the TtrTable is partly filled. That does no harm, because it is a local variable of LoadTtrImage and is dropped on return.

The order of the checks has to stay: header size, negative count, extent, then the texts record by record. An image with several faults must still be refused for the same one. The negative check must also stay ahead of the conversion to uint64_t, because a negative count would otherwise wrap to a huge value. With the largest int32_t count, SlotOffset gives a little more than 2^37, and adding a 32-bit pool size to that is far from overflowing 64 bits.

Once the extent has passed, the pool can travel as a span instead of a pointer and a separate size. TechPoolText then compares the offset with pool.size() and searches for the terminating zero in the remaining pool.size() - offset bytes. These are the same bounds as today. Offset 0 still means no text, and a text without a zero inside the pool is still refused.

Building has the matching problem with its two vectors. AppendText fills a pool vector, and the whole pool is then inserted behind the slots. I let the image start with all its slots plus the pool's leading zero byte, and texts are appended straight to it. The pool offset becomes image.size() - poolAt. The one trap is that appending may reallocate the buffer, so a slot address must be taken after both texts of the record are appended. The memcpy stands after them and calls out.data() afresh, as does the header copy after the final resize.

Take two technologies, the first named "Radar" without a text, the second named "Sonar" with the text "Hears ships.". Today the slots take (2 + 4) * 64 = 384 bytes, the names land at pool offsets 1 and 7, and the text lands at 13. The pool holds 26 bytes and is rounded to 256, so the image has 640 bytes. With the new lines poolAt is 256 + 2 * 64 = 384 and the buffer starts at 385 bytes. The offsets are again 1, 7 and 13, the buffer reaches 410 bytes, the pool size is again 256, and the image again ends at 640.

If that image is cut to 600 bytes, both versions find 384 + 256 = 640 greater than 600 and log that its 2 technologies and string pool run past its end. If instead the second record's textSlot is set to 300, both refuse it as technology 1 with a text outside the string pool, since 300 is not below 256. In either case the caller gets plat::kFail and the world keeps its old table.

The rounding deserves care, because (size + 256) & ~0xFF adds a full 256 bytes when the size is already a multiple of 256. A pool of exactly 256 used bytes is stored as 512. That is a little wasteful, but stored files have that shape, so I keep the expression and only apply it to out.size() - poolAt. An empty table still gives 256 bytes of slots and a 256-byte pool.

Callers need no adaptation. The editor, the map and save code go through ReadTtrFile or WriteTtrFile, and the scenario file set takes the vector from BuildTtrImage, all with unchanged signatures. Tests should pin the exact offsets and total size of a small table such as the one above, with a missing text beside a present one. They should also cover an empty table, a pool that fills exactly 256 bytes, and a refused image after which the world's earlier table and header are still there. Enough long texts to force the buffer to grow several times would guard the slot addresses.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the technology table as one binary image: a header, one fixed-size slot per
- * technology starting at kTtrRecordsAt, and after techCount + 4 slots a string pool holding the
+ * technology starting at kTtrRecordsAt, and right after the last slot a string pool holding the
  * names and texts that records point at by pool offset. Loading checks the whole image before it
  * replaces the world's table, turns each offset into an owned text and zeroes the offset. Building
  * does the reverse, appending each text to a fresh pool. After a load, the per-player technology
@@ -18,73 +18,88 @@
 
 namespace {
 
+// Where slot `index` starts. The string pool starts where the slot after the last technology would,
+// so loading and building ask here for the pool as well. In 64 bits, no 32-bit count overflows it.
+constexpr uint64_t SlotOffset(uint64_t index) { return kTtrRecordsAt + index * kTtrSlot; }
+
+static_assert(sizeof(TechHeader) <= SlotOffset(0), "the header ends before the first slot");
+static_assert(sizeof(TechImage) <= kTtrSlot, "a technology fits its slot");
+
 // A text at a pool offset: none for 0; false when it is not a whole text of the pool.
-bool TechPoolText(const uint8_t* pool, uint64_t poolSize, uint32_t offset, TableText& out) {
+bool TechPoolText(std::span<const uint8_t> pool, uint32_t offset, TableText& out) {
   // Offset 0 stands for no text. BuildTtrImage starts every pool with a zero byte, so no text is
   // ever stored there.
   if (offset == 0) return true;
-  if (offset >= poolSize) return false;
+  if (offset >= pool.size()) return false;
   // The text must end with its zero inside the pool. With a pool of 16 bytes, a text at 12 that
   // has no zero in bytes 12 to 15 is refused.
-  const void* end = std::memchr(pool + offset, 0, static_cast<size_t>(poolSize - offset));
+  const uint8_t* text = pool.data() + offset;
+  const void* end = std::memchr(text, 0, pool.size() - offset);
   if (!end) return false;
-  out.assign(std::string_view(reinterpret_cast<const char*>(pool + offset),
-                              static_cast<const uint8_t*>(end) - (pool + offset)));
+  out.assign(std::string_view(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(end) - text));
   return true;
 }
 
 // Returns 0 for no text, which TechPoolText reads back as none. Otherwise it appends the text with
-// its terminating zero and returns where it starts, so the first text of a fresh pool lands at
-// offset 1.
-uint32_t AppendText(std::vector<uint8_t>& pool, const TableText& text) {
+// its terminating zero to the image, whose string pool starts at poolAt, and returns the text's
+// offset in that pool. The first text of a fresh pool lands at offset 1.
+uint32_t AppendText(std::vector<uint8_t>& image, size_t poolAt, const TableText& text) {
   if (!text) return 0;
-  const auto offset = static_cast<uint32_t>(pool.size());
+  const auto offset = static_cast<uint32_t>(image.size() - poolAt);
   const char* s = text.get();
-  pool.insert(pool.end(), s, s + std::strlen(s) + 1);
+  image.insert(image.end(), s, s + std::strlen(s) + 1);
   return offset;
+}
+
+// What an image holds, read without touching any world.
+struct TtrTable {
+  TechHeader header{};
+  std::vector<TechRecord> techs;
+};
+
+// Checks the whole image and reads it into `out`. Returns why the image is refused, or an empty
+// string when it is whole; `out` is only of use in the second case.
+std::string ParseTtrImage(std::span<const uint8_t> image, TtrTable& out) {
+  if (image.size() < sizeof(TechHeader)) return "shorter than its header";
+  TechHeader& header = out.header;
+  std::memcpy(&header, image.data(), sizeof header);
+  // Checked before the count is widened to 64 bits, where a negative value would wrap to a huge
+  // one.
+  if (header.techCount < 0) return "negative technology count";
+  // Both terms come from 32-bit values held in 64 bits, so the sum below cannot overflow.
+  const uint64_t poolAt = SlotOffset(static_cast<uint64_t>(header.techCount));
+  const uint64_t poolSize = header.stringPoolSize;
+  if (poolAt + poolSize > image.size()) {
+    return "its " + std::to_string(header.techCount) + " technologies and string pool run past its end";
+  }
+  const auto pool = image.subspan(static_cast<size_t>(poolAt), static_cast<size_t>(poolSize));
+  out.techs.resize(static_cast<size_t>(header.techCount));
+  for (size_t i = 0; i < out.techs.size(); ++i) {
+    TechRecord& t = out.techs[i];
+    std::memcpy(static_cast<TechImage*>(&t), image.data() + SlotOffset(i), sizeof(TechImage));
+    if (!TechPoolText(pool, t.nameSlot, t.name) || !TechPoolText(pool, t.textSlot, t.text)) {
+      return "technology " + std::to_string(i) + " has a text outside the string pool";
+    }
+    // The texts are now owned by the record, so the offsets into this image are cleared.
+    t.nameSlot = t.textSlot = 0;
+  }
+  return {};
 }
 
 }  // namespace
 
 plat::Status LoadTtrImage(World& world, std::span<const uint8_t> image, const std::string& source) {
-  if (image.size() < sizeof(TechHeader)) {
-    LogRefusedFile(source, "shorter than its header");
+  TtrTable table;
+  const std::string why = ParseTtrImage(image, table);
+  if (!why.empty()) {
+    LogRefusedFile(source, why);
     return plat::kFail;
-  }
-  TechHeader header;
-  std::memcpy(&header, image.data(), sizeof header);
-  // Checked before the count is widened to 64 bits, where a negative value would wrap to a huge
-  // one.
-  if (header.techCount < 0) {
-    LogRefusedFile(source, "negative technology count");
-    return plat::kFail;
-  }
-  // The pool starts right after the same techCount + 4 slots that BuildTtrImage gives the header
-  // and records. Both terms are 32-bit values held in 64 bits, so neither this product nor the sum
-  // below can overflow.
-  const uint64_t poolAt = (static_cast<uint64_t>(header.techCount) + 4) * kTtrSlot;
-  const uint64_t poolSize = header.stringPoolSize;
-  if (poolAt + poolSize > image.size()) {
-    LogRefusedFile(source, "its " + std::to_string(header.techCount) + " technologies and string pool run past its end");
-    return plat::kFail;
-  }
-  const uint8_t* pool = image.data() + poolAt;
-  std::vector<TechRecord> techs(static_cast<size_t>(header.techCount));
-  for (size_t i = 0; i < techs.size(); ++i) {
-    TechRecord& t = techs[i];
-    std::memcpy(static_cast<TechImage*>(&t), image.data() + kTtrRecordsAt + i * kTtrSlot, sizeof(TechImage));
-    if (!TechPoolText(pool, poolSize, t.nameSlot, t.name) || !TechPoolText(pool, poolSize, t.textSlot, t.text)) {
-      LogRefusedFile(source, "technology " + std::to_string(i) + " has a text outside the string pool");
-      return plat::kFail;
-    }
-    // The texts are now owned by the record, so the offsets into this image are cleared.
-    t.nameSlot = t.textSlot = 0;
   }
 
   // The world is touched only after every record has passed, so a refused image leaves the old
   // table in place.
-  world.techs.swap(techs);
-  world.techHeader = header;
+  world.techs.swap(table.techs);
+  world.techHeader = table.header;
   // The checksum is taken over the image exactly as read. BuildTtrImage stores 0 in that word.
   world.techHeader.checksum = DataFileChecksum(image.data(), image.size());
   GrowTechStateRows(world);
@@ -101,23 +116,25 @@
 std::vector<uint8_t> BuildTtrImage(World& world) {
   TechHeader& h = world.techHeader;
   const size_t count = world.techs.size();
-  std::vector<uint8_t> out((count + 4) * kTtrSlot, 0);
-  std::vector<uint8_t> pool(1, 0);
+  const auto poolAt = static_cast<size_t>(SlotOffset(count));
+  // All the slots and the pool's leading zero byte; the texts are appended behind it.
+  std::vector<uint8_t> out(poolAt + 1, 0);
   for (size_t i = 0; i < count; ++i) {
     const TechRecord& t = world.techs[i];
     TechImage image = t;
-    image.nameSlot = AppendText(pool, t.name);
-    image.textSlot = AppendText(pool, t.text);
-    std::memcpy(out.data() + kTtrRecordsAt + i * kTtrSlot, &image, sizeof image);
+    image.nameSlot = AppendText(out, poolAt, t.name);
+    image.textSlot = AppendText(out, poolAt, t.text);
+    // The slot's address is taken only now, because appending may have moved the buffer.
+    std::memcpy(out.data() + SlotOffset(i), &image, sizeof image);
   }
   // The pool is stored rounded up to 256 bytes; the padding is zeros.
-  pool.resize((pool.size() + 256) & ~size_t{0xFF}, 0);
+  const size_t poolSize = (out.size() - poolAt + 256) & ~size_t{0xFF};
+  out.resize(poolAt + poolSize, 0);
   h.techCount = static_cast<int32_t>(count);
   h.saved = FileStampNow();
-  h.stringPoolSize = static_cast<uint32_t>(pool.size());
+  h.stringPoolSize = static_cast<uint32_t>(poolSize);
   std::memcpy(out.data(), &h, sizeof h);
   le::Store32(out.data() + offsetof(TechHeader, checksum), 0);  // the loaded copy carries it
-  out.insert(out.end(), pool.begin(), pool.end());
   return out;
 }
 
